PlayerDataCommands passes some bad answers from the player's subsystems straight on to the data commands. A sound too long for a 32-bit millisecond count comes back wrapped, possibly as a negative number. A window scale that is zero, negative or not finite is handed out for touch conversion. The text input also ignores a refused message face, and accepts a found font request that has no name.

Please make these cases predictable. An over-long sound should give the largest 32-bit value, and a failed measurement should give -1. An unusable scale should count as 1, and an unusable message face should give way to the first game font. Ordinary answers must stay as they are.

SoundLengthMs, WindowScale and SetTextInputFont each ask another subsystem for something and trust the answer completely. SoundLengthMs casts the 64-bit result of GetSoundTotalTimeMs to std::int32_t without looking at it. WindowScale returns x exactly as GetWindowScaleFactors left it. SetTextInputFont drops the result of ZeDod::SetDefaultFontName. In all three the failure is not lost inside the library; it is lost here, at the last point where it can still be recognised.

The sound length is the clearest case. The layer counts milliseconds in 64 bits, and a small file with a very low sample rate can claim an enormous duration. If the layer answers 3000000000, the present cast gives -1294967296 on the usual two's complement targets, which is neither a length nor the -1 that means there is none. With the new lines the same answer gives 2147483647. An answer of 1500 gives 1500 before and after, and -1 stays -1. I clamp instead of returning -1 for the long sound because it did load and was measured, so "very long" is closer to the truth than "cannot be loaded". Any negative answer becomes -1, so the command has a single failure value to test for. The handle is still deleted before the answer is converted, so no path leaks a sound.

I considered reporting a failed load or measurement through the sound host as well. The function already reports a refusal for memory, but an ordinary failure returns -1 quietly, and the service's contract documents -1 as the answer for a sound that cannot be loaded. The command that receives it probably decides what to tell the user, so a second report here could produce two messages for one fault. I keep the reporting as it is and make only the returned value reliable.

The scale matters because it turns touch points into game pixels, most likely by division. If the window service sets x to 0.0, for instance while the window has no area, WindowScale returns 0.0 today and the caller's arithmetic goes to infinity or NaN. The new check accepts a factor only when it is finite and above zero, and otherwise returns 1.0, the value x already starts with and the default that the base service gives. A factor of 2.0 or 0.5 still passes through untouched. I do not substitute y, because the function has only ever answered the horizontal factor, and mixing in the other axis would be a guess.

For the text input, the font module's functions answer 0 or -1. When the message face is refused, nothing reacts today, and the field probably opens in whatever face was the default before. The first game font is already the documented alternative when the message slot has no found face, so it is the natural second try. I make that second call only when the refused face was the message face, since repeating the same call with the first game font would achieve nothing. A slot whose state is 1 but whose name is empty now counts as no request, because the library might accept an empty name without any error. With state 1, an empty request and "Gothic" as the first game font, the present lines pass an empty name, and the new ones pass "Gothic".

Size, thickness and type are still set once each, with the same values and after one another as before. The helpers live in the anonymous namespace, so the class interface is unchanged, and the only new dependencies are standard headers for std::isfinite, the fixed-width integer types and std::numeric_limits.

A test should pin the boundaries: lengths of 2147483647 and 2147483648 milliseconds both give 2147483647, and a negative one gives -1. For the scale, a window fake that answers 0.0, a negative number, infinity and NaN should yield 1.0 each time, while 2.0 comes back as 2.0. For the font, a found but unnamed request should select the first game font. The refused face is harder to provoke without a way to make the font module fail, so that path may need checking by hand.

@@ -1,6 +1,9 @@
 #include "app/PlayerDataCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ZeDodSource/ZdFont/ZdFont.h"
 #include "ZeDodSource/ZdSound/ZdSound.h"
@@ -17,6 +20,22 @@
 constexpr std::int32_t kConfirmRepeatValue = 59;
 constexpr std::int32_t kCancelRepeatValue = 60;
 
+// The answer for a sound that cannot be loaded or measured.
+constexpr std::int32_t kNoSoundLength = -1;
+
+// A length of the sound layer as the data commands take it: a negative one is a failed
+// measurement, and one past int32 becomes the longest value instead of wrapping.
+std::int32_t CommandSoundLength(std::int64_t ms) {
+  if (ms < 0) return kNoSoundLength;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(ms, kLongest));
+}
+
+// Whether touch points can be turned into game pixels with the scale.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
 }  // namespace
 
 std::int32_t PlayerDataCommands::SoundLengthMs(const std::string& name) {
@@ -32,10 +51,10 @@
     return asked > 0 ? asked : MemoryBudget::ReadRefused();
   });
   if (!fits) engine::ReportSoundMemoryRefusal(name);
-  if (handle == -1) return -1;
+  if (handle == -1) return kNoSoundLength;
   const std::int64_t ms = ZeDod::GetSoundTotalTimeMs(handle);
   ZeDod::DeleteSoundHandle(handle);
-  return static_cast<std::int32_t>(ms);
+  return CommandSoundLength(ms);
 }
 
 std::int32_t PlayerDataCommands::ConfirmRepeat() {
@@ -49,18 +68,23 @@
 double PlayerDataCommands::WindowScale() {
   double x = 1.0, y = 1.0;
   engine::Services().Window().GetWindowScaleFactors(x, y);
-  return x;
+  // A window without a usable factor counts as unscaled.
+  return IsUsableScale(x) ? x : 1.0;
 }
 
 void PlayerDataCommands::SetTextInputFont(const std::string& firstGameFont, std::int32_t fontType) {
   const engine::ScreenState& screen = engine::TheScreenState();
   const int scale = std::max(engine::StartUpState().ScreenScale, 1);
-  // Slot 0 is the message text's font; its request counts once the face was found.
+  // Slot 0 is the message text's font; its request counts once the face was found, and one
+  // without a name counts as none.
   const bool messageFace = screen.fontRequestStates.size() > 0 && screen.fontRequestStates[0] == 1 &&
-                           !screen.fontRequests.empty();
+                           !screen.fontRequests.empty() && !screen.fontRequests[0].empty();
   const std::string& face = messageFace ? screen.fontRequests[0] : firstGameFont;
   ZeDod::SetDefaultFontSize(screen.messageFontSize * scale);
-  ZeDod::SetDefaultFontName(face.c_str(), -1);
+  // When the library refuses the message face, the first game font takes its place.
+  if (ZeDod::SetDefaultFontName(face.c_str(), -1) == -1 && messageFace) {
+    ZeDod::SetDefaultFontName(firstGameFont.c_str(), -1);
+  }
   ZeDod::SetDefaultFontThickness(screen.fontThickness);
   ZeDod::SetDefaultFontType(fontType);
 }
